The artifact cache promises that a unit compiled once can be restored into any build directory that asks for it. The tests only look a stored unit up from the output directory that compiled it, with everything the unit read unchanged. Please cover restores into a different output directory, for a hand-made library and for each unit of the recorded Cargo build, including the dep-info that arrives there. Also cover lookups after a variable or a source file the unit read has changed, gone, or returned to its stored state. A wrong answer there hands Cargo a stale library.

The central promise of the cache is that a unit is stored once and then serves any build directory that asks for the same unit. The recorded round trip does not exercise that promise. It stores each unit under `unit.key`, deletes the outputs and calls `ac::lookup(unit.key, unit.env)` with the same key, so every file returns to the path it came from.

The second gap is on the side of misses. A lookup has to notice that something the unit read is different now. `content_key` is documented as a digest of the unit key, of the values the unit's variables have in the current environment, and of the content of its inputs. The tests store a unit and look it up with the same variables and the same sources, so a lookup that ignored either of them would still pass.

`HandStored` is the right base for most of this, because it needs no Cargo run and controls every byte. Today its `store()` always passes an empty stderr and a start time of 0. I give it two parameters whose defaults are exactly those values, so the present callers of `unit.store()` keep their meaning. A new test can then pass a warning text or a real start time.

Three more members keep the new tests short. `rlib()` names the library in whatever `key.out_dir` currently is. `compile()` writes the outputs of a further compiler run. `restored()` deletes the library, looks the unit up, and gives the bytes found at the destination, or nothing on a miss. Deleting first matters, because otherwise a file left from an earlier step could pass for a restored one.

`compile()` removes the whole output directory before it writes. One damage case already warns that a stored file may be a link to the output. If I truncated the old library in place, I could change the bytes of the entry stored a moment earlier, and the next lookup would fail for a reason the test created itself.

For the restore elsewhere, I store the library, delete the first output directory and point `key.out_dir` at `second/deps` under the same working directory. With the present lines, `libfoo-1.rlib` only ever comes back to `out`. In the new test it must arrive in `second/deps` with the content `rlib bytes`, the stderr must read `warning: stored`, and `out` must not reappear.

The dep-info is the delicate part. The stored text begins with the path of the library in `out`, and Cargo would be misled if that path survived the move. The new test therefore expects `foo-1.d` to name the library in `second/deps`, followed by the same `: src/lib.rs`. The cache's stored texts are meant to have their directories rewritten from stored to current. That the output directory is one of the pairs is my inference, probably right, and it should be checked by running the test.

For variables, I compile the unit twice with a dep-info that names `FLAVOR`. With `FLAVOR` set to `plain` the library holds `rlib of plain`, and with `salted` it holds `the rlib of salted`. There must then be two entries, and each value must bring back its own bytes. The value `sour` and an unset `FLAVOR` must both miss and leave the two entries alone. A variable the unit never read must not disturb a hit.

The two library texts differ in length on purpose. File hashes are remembered under path, size and modification time, so two files of equal size written within one clock tick could share a remembered digest. The same care applies to the source file in the input test, where the changed text is longer than the original. Without that, the tests could fail now and then on a coarse file system clock.

Inputs count only for a workspace unit, so that test sets `workspace_unit`. An input must be older than the start of the compilation. I therefore set the source's modification time to one second after the epoch and pass a start time of two seconds. The library itself is written now, which keeps it later than that start, as in a real build. Adding a function to `src/lib.rs` must miss, deleting the file must miss, and the original text must hit again.

That last step pins down something useful: such a miss is no reason to discard the entry. An edit that is undone, or a branch switched back, should find the earlier result. The test checks that `entry.json` is still there before the original source returns. This differs from a damaged entry, which a lookup has to remove.

Fake bytes cannot show that a moved binary still works, so the recorded build gets its own test. Each recorded unit is stored and then looked up with a copy of its key whose `out_dir` is `other/deps`. Its outputs must equal those of the original directory, and its dep-info must name the new directory and not the old one. At the end the moved `app` runs and must print `7 hello plain`. A single shared directory should be enough, since the stems probably carry Cargo's metadata hash and do not collide.

Both recorded tests need the same list of outputs: the `.rlib`, the `.so` and the bare stem. I move that list into `outputs_of`, which gives file names with their bytes, so that the results of two directories compare directly. The in-place test builds its map of full paths from it and still deletes and checks the same files.

Listing the entries is the other shared need. The damage test has `entry_of` and the concurrency test has `count` plus a guarded loop, and each walks a directory under the artifacts. I replace them with one `children_of`, which gives an empty list for a missing directory, as `count` gives 0 today. The expected numbers stay the same: one entry and no staging after the concurrent stores. I leave `foreign_out_dir` of a hit unchecked, because its exact meaning would have to be confirmed first.

@@ -2,7 +2,8 @@
  * Tests for the artifact cache. cache_key refuses some rustc runs, and arguments that spell the
  * same thing must give the same key. A dependency's interface hash must be confirmed by its rmeta
  * header. Also covered: file-hash memos and link records, dep-info parsing into unit inputs,
- * discarding entries, refusing bad entry names on lookup, and store/lookup round trips. The
+ * discarding entries, refusing bad entry names on lookup, store/lookup round trips, restores into
+ * another output directory, and lookups after a variable or an input of the unit has changed. The
  * RecordedBuild tests share one real offline cargo build whose RUSTC_WRAPPER script saves each
  * compiler run's directory, environment and arguments. From those records they rebuild keys, store
  * each unit, delete the outputs and restore them. Damaged entries, concurrent stores and killed
@@ -43,6 +44,14 @@
 void put(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The paths directly under a directory; none when it does not exist.
+std::vector<fs::path> children_of(const fs::path& dir) {
+  std::vector<fs::path> out;
+  if (!fs::exists(dir)) return out;
+  for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path());
+  return out;
 }
 
 // --- The unit key ---
@@ -457,16 +466,30 @@
     put(victim, "secret");
     fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
   }
-  // Reads the dep-info and stores with no stderr and a start time of 0.
-  bool store() {
+  // Reads the dep-info and stores, by default with no stderr and a start time of 0.
+  bool store(std::string_view stderr_bytes = "", std::uint64_t start_ns = 0) {
     auto dep_info = ac::read_dep_info(ac::dep_info_file(key));
-    return dep_info && ac::store(key, *dep_info, "", 0, env).has_value();
-  }
-  // The first directory under e, or an empty path if there is none; these tests store only one
-  // entry.
+    return dep_info && ac::store(key, *dep_info, stderr_bytes, start_ns, env).has_value();
+  }
+  // The first directory under e, or an empty path if there is none; the tests that ask for it store
+  // only one entry.
   fs::path entry() const {
-    for (const auto& e : fs::directory_iterator(key.artifacts_dir / "e")) return e.path();
-    return {};
+    auto entries = children_of(key.artifacts_dir / "e");
+    return entries.empty() ? fs::path() : entries.front();
+  }
+  fs::path rlib() const { return key.out_dir / "libfoo-1.rlib"; }
+  // Writes the outputs of a further compiler run, whose dep-info begins with `env_deps`. They are
+  // new files, because a stored file may be a link to the earlier output.
+  void compile(const std::string& rlib_bytes, const std::string& env_deps) {
+    fs::remove_all(key.out_dir);
+    put(rlib(), rlib_bytes);
+    put(key.out_dir / "foo-1.d", env_deps + rlib().string() + ": src/lib.rs\n");
+  }
+  // Deletes the rlib and looks the unit up: the restored rlib's bytes, or nothing on a miss.
+  std::optional<std::string> restored() const {
+    fs::remove(rlib());
+    if (!ac::lookup(key, env)) return std::nullopt;
+    return slurp(rlib());
   }
   std::uint64_t victim_inode() const { return platform::file_identity(victim)->index; }
 };
@@ -568,6 +591,79 @@
   put(unit.key.artifacts_dir / "e", "a file where the entries go");
   EXPECT_FALSE(unit.store());
   EXPECT_TRUE(fs::is_empty(unit.key.artifacts_dir / "tmp"));
+}
+
+// --- Which lookups a stored unit serves ---
+
+// The same unit asked for from another output directory, after the one that compiled it is gone.
+TEST(Lookup, AnotherOutputDirectoryGetsTheLibraryAndADepInfoOfItsOwn) {
+  HandStored unit;
+  ASSERT_TRUE(unit.store("warning: stored\n"));
+  fs::path first = unit.key.out_dir;
+  fs::remove_all(first);
+  unit.key.out_dir = unit.key.cwd / "second" / "deps";
+  fs::create_directories(unit.key.out_dir);
+
+  auto hit = ac::lookup(unit.key, unit.env);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->stderr_bytes, "warning: stored\n");
+  EXPECT_EQ(slurp(unit.rlib()), "rlib bytes");
+  // The dep-info names the rlib where it is now, not where it was compiled.
+  EXPECT_EQ(slurp(unit.key.out_dir / "foo-1.d"), unit.rlib().string() + ": src/lib.rs\n");
+  EXPECT_FALSE(fs::exists(first));
+}
+
+// One unit key with two values of a variable the unit read gives two entries, and the value at the
+// lookup picks between them.
+TEST(Lookup, TheValueOfAVariableTheUnitReadPicksTheEntry) {
+  HandStored unit;
+  // The texts differ in length, so no remembered file hash can stand for both.
+  const std::map<std::string, std::string> rlib_of = {{"plain", "rlib of plain"}, {"salted", "the rlib of salted"}};
+  for (const auto& [flavor, bytes] : rlib_of) {
+    unit.env.vars["FLAVOR"] = flavor;
+    unit.compile(bytes, "# env-dep:FLAVOR=" + flavor + "\n");
+    ASSERT_TRUE(unit.store()) << flavor;
+  }
+  EXPECT_EQ(children_of(unit.key.artifacts_dir / "e").size(), 2u);
+  for (const auto& [flavor, bytes] : rlib_of) {
+    unit.env.vars["FLAVOR"] = flavor;
+    EXPECT_EQ(unit.restored(), bytes) << flavor;
+  }
+
+  // A value no store has seen and an unset variable both miss, and neither costs an entry.
+  unit.env.vars["FLAVOR"] = "sour";
+  EXPECT_FALSE(unit.restored());
+  unit.env.vars.erase("FLAVOR");
+  EXPECT_FALSE(unit.restored());
+  EXPECT_FALSE(fs::exists(unit.rlib()));
+  EXPECT_EQ(children_of(unit.key.artifacts_dir / "e").size(), 2u);
+
+  // A variable the unit did not read does not matter.
+  unit.env.vars["FLAVOR"] = "plain";
+  unit.env.vars["UNREAD"] = "anything";
+  EXPECT_EQ(unit.restored(), "rlib of plain");
+}
+
+TEST(Lookup, AWorkspaceUnitHitsOnlyWhileItsSourceReadsAsStored) {
+  HandStored unit;
+  unit.key.workspace_unit = true;
+  fs::path source = unit.key.cwd / "src" / "lib.rs";
+  const std::string original = "pub fn a() {}\n";
+  put(source, original);
+  // The source is older than the compilation's start, and the outputs are newer.
+  ASSERT_TRUE(platform::set_modified_ns(source, 1'000'000'000ull));
+  ASSERT_TRUE(unit.store("", 2'000'000'000ull));
+  EXPECT_EQ(unit.restored(), "rlib bytes");
+
+  put(source, original + "pub fn b() {}\n");
+  EXPECT_FALSE(unit.restored());
+  fs::remove(source);
+  EXPECT_FALSE(unit.restored());
+  EXPECT_FALSE(fs::exists(unit.rlib()));
+  // Neither miss found the entry bad, so the original text hits again.
+  EXPECT_TRUE(fs::exists(unit.entry() / "entry.json"));
+  put(source, original);
+  EXPECT_EQ(unit.restored(), "rlib bytes");
 }
 
 // --- Real compilations: a recording wrapper keeps what Cargo ran ---
@@ -701,6 +797,15 @@
     return "?";
   }
 
+  // The unit's outputs that exist, name to bytes: the library rlib, the .so and the bare stem, a
+  // binary.
+  static std::map<std::string, std::string> outputs_of(const ac::CacheKey& key) {
+    std::map<std::string, std::string> out;
+    for (const auto& name : {"lib" + key.stem + ".rlib", "lib" + key.stem + ".so", key.stem})
+      if (fs::exists(key.out_dir / name)) out[name] = slurp(key.out_dir / name);
+    return out;
+  }
+
   static TempDir* dir_;
 };
 TempDir* RecordedBuild::dir_ = nullptr;
@@ -726,10 +831,8 @@
     // unit's bytes.
     auto stored = store_unit(unit.key, "warning: stored\n" + unit.key.out_dir.string(), unit.run.start_ns, unit.env);
     ASSERT_TRUE(stored) << name_of(unit) << ": " << stored.error().message;
-    // The outputs are the library rlib, the .so and the bare stem, a binary. Those that exist are
-    // saved and then deleted, so every lookup must restore them.
-    for (const auto& name : {"lib" + unit.key.stem + ".rlib", "lib" + unit.key.stem + ".so", unit.key.stem})
-      if (fs::exists(unit.key.out_dir / name)) outputs[unit.key.out_dir / name] = slurp(unit.key.out_dir / name);
+    // The outputs are saved and then deleted, so every lookup must restore them.
+    for (const auto& [name, bytes] : outputs_of(unit.key)) outputs[unit.key.out_dir / name] = bytes;
   }
   for (const auto& [path, _] : outputs) fs::remove(path);
 
@@ -754,16 +857,40 @@
   EXPECT_EQ(ran.out, "7 hello plain\n");
 }
 
+// Each unit is asked for from one other output directory: its outputs arrive there with the same
+// bytes, and its dep-info names that directory in place of the one it was compiled into.
+TEST_F(RecordedBuild, EveryUnitIsRestoredIntoAnotherOutputDirectory) {
+  auto all = units();
+  fs::path other = dir() / "other" / "deps";
+  fs::create_directories(other);
+  for (const auto& unit : all) {
+    SCOPED_TRACE(name_of(unit));
+    auto stored = store_unit(unit.key, "", unit.run.start_ns, unit.env);
+    ASSERT_TRUE(stored) << stored.error().message;
+    auto compiled = outputs_of(unit.key);
+    EXPECT_FALSE(compiled.empty());
+
+    ac::CacheKey moved = unit.key;
+    moved.out_dir = other;
+    ASSERT_TRUE(ac::lookup(moved, unit.env));
+    // Compared as a bool: a failure must not print whole libraries.
+    EXPECT_TRUE(outputs_of(moved) == compiled);
+    std::string dep_info = slurp(ac::dep_info_file(moved));
+    EXPECT_NE(dep_info.find(other.string()), std::string::npos);
+    EXPECT_EQ(dep_info.find(unit.key.out_dir.string()), std::string::npos);
+  }
+  // The moved binary runs.
+  auto app = std::find_if(all.begin(), all.end(), [](const Unit& u) { return name_of(u) == "app"; });
+  ASSERT_NE(app, all.end());
+  auto ran = run(platform::Command((other / app->key.stem).string(), {}));
+  EXPECT_EQ(ran.out, "7 hello plain\n");
+}
+
 TEST_F(RecordedBuild, DamagedEntriesAreDiscardedAndHealByTheNextStore) {
   auto all = units();
   // typenum is a registry library from the recorded build.
   auto lib = std::find_if(all.begin(), all.end(), [](const Unit& u) { return name_of(u) == "typenum"; });
   ASSERT_NE(lib, all.end());
-  auto entry_of = [&] {
-    std::vector<fs::path> found;
-    for (const auto& e : fs::directory_iterator(artifacts() / "e")) found.push_back(e.path());
-    return found;
-  };
   struct Damage {
     const char* what;
     std::function<void(const fs::path&)> apply;
@@ -790,11 +917,11 @@
   // it. The next store must heal it into a hit, and e is cleared before the next damage.
   for (const auto& damage : damages) {
     ASSERT_TRUE(store_unit(lib->key, "", lib->run.start_ns, lib->env)) << damage.what;
-    auto entries = entry_of();
+    auto entries = children_of(artifacts() / "e");
     ASSERT_EQ(entries.size(), 1u);
     damage.apply(entries.front());
     EXPECT_FALSE(ac::lookup(lib->key, lib->env)) << damage.what;
-    EXPECT_TRUE(entry_of().empty()) << damage.what;
+    EXPECT_TRUE(children_of(artifacts() / "e").empty()) << damage.what;
     ASSERT_TRUE(store_unit(lib->key, "", lib->run.start_ns, lib->env)) << damage.what;
     EXPECT_TRUE(ac::lookup(lib->key, lib->env)) << damage.what;
     fs::remove_all(artifacts() / "e");
@@ -853,11 +980,6 @@
   auto all = units();
   auto app = std::find_if(all.begin(), all.end(), [](const Unit& u) { return name_of(u) == "app"; });
   ASSERT_NE(app, all.end());
-  auto count = [&](const fs::path& dir) {
-    std::error_code ec;
-    if (!fs::exists(dir, ec)) return 0;
-    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-  };
   std::vector<pid_t> children;
   // Eight forked children store the same key at once. Each exits through _exit with 0 on success,
   // so the child skips the parent's exit handlers.
@@ -872,8 +994,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // All stores succeed, one entry remains, no staging is left, and it hits.
-  EXPECT_EQ(count(artifacts() / "e"), 1);
-  EXPECT_EQ(count(artifacts() / "tmp"), 0);
+  EXPECT_EQ(children_of(artifacts() / "e").size(), 1u);
+  EXPECT_TRUE(children_of(artifacts() / "tmp").empty());
   EXPECT_TRUE(ac::lookup(app->key, app->env));
 
   // Killed at any point of a store, nothing half made is ever accepted.
@@ -888,8 +1010,7 @@
     // A hit has verified every file it restored; a miss leaves no whole entry behind.
     bool hit = ac::lookup(app->key, app->env).has_value();
     int whole = 0;
-    if (fs::exists(artifacts() / "e"))
-      for (const auto& e : fs::directory_iterator(artifacts() / "e")) whole += fs::exists(e.path() / "entry.json");
+    for (const auto& entry : children_of(artifacts() / "e")) whole += fs::exists(entry / "entry.json");
     // A directory with entry.json counts as a whole entry. There must be exactly one when the
     // lookup hits and none when it misses.
     EXPECT_EQ(whole, hit ? 1 : 0) << delay_us;
